When a table cannot be integrated at an energy, the text from CrossSectionFailure often states a rule without the figure the user needs. If the energy lies beyond the last row, the text should say which row that is, its x, and how many keV it reaches, so that the user can pick an energy that works. If row 1 is not at x = 0 or the x column is not ascending, it should give the offending x values. These details should appear only when a lookup is passed, and replace any unrelated pair of rows named there today.

CrossSectionFailure builds one line from the file, the energy and the reason. When it gets a lookup, it also runs PairUsable over the rows from 3 on and puts the first PairProblem in brackets. That suits one kind of failure, a pair of rows that cannot be interpolated. For the other reasons the loop either adds nothing or adds something beside the point.

The most common of these is probably an energy beyond the table. Exact compares xMax, which is 1/λ, with t.x(rows) and fails with "the energy reaches beyond the table's last row". The user typed an energy in keV, but the limit is an x in Å⁻¹, so finding a usable energy means opening the table and converting by hand. The lookup passed to CrossSectionFailure already holds that x, and kHcKeVAngstrom converts it.

The two reasons set in the constructor have the same gap. "row 1 is not at x = 0" does not say where row 1 is, and "the x column is not ascending" does not say which row breaks the order. A ScatteringTable can come from arrays or a CSV file with any number of rows from 2 up, so the second reason can leave someone searching a long column for one swapped or mistyped value.

There is also a misleading case. If the energy is too high and some pair of rows holds a zero, today's text blames the last row and then names that pair in brackets, as if the pair were the cause. Repairing the pair would not help at that energy. For the three reasons that now get a detail of their own, that detail therefore takes the bracket instead of the pair.

The place to do this is CrossSectionFailure, because attenuation, the reports and the Python front end all build their text through it and pass the lookup. Formatting the detail inside Exact is the obvious alternative, but the reason travels as a const char* and problem_ is one too, so a composed text would need storage that outlives the call. It would also put string building on a path that runs once per energy. The reasons stay as fixed literals and the figures are added only when a message is really written.

CrossSectionFailure then has to recognise a reason. It receives it as a std::string, so I compare by value. To keep the comparison from drifting away from the text, the three literals become the constants kRowOneNotAtZero, kNotAscending and kBeyondLastRow, used both where the failure is raised and where it is explained. Their wording does not change, so a caller that prints the bare reason gets what it gets now. A reason that matches none of the three still goes through the loop over pairs, which keeps its start at row 3 and its first-match rule.

The ascending check needs the same care. The constructor rejects a row whose x is not above the one before it or is not finite, and the message must point at exactly that row. I move the condition into FirstUnorderedRow, which returns the row number or 0, and let both places call it. The constructor still tests row 1 first, so a table with both faults reports the same one as before. The wording, "row 12 is at x = 0.3, after x = 0.4 in row 11", also reads correctly when the later value is infinite or NaN.

The limit in keV takes some thought. The product of the last x and kHcKeVAngstrom usually has a long tail of digits, and rounding it to nearest could suggest an energy that Exact then refuses. ReachKeV therefore rounds down, to a thousandth of a keV, or to four significant digits when the limit is below 1 keV. If the product happens to fall on such a step, rounding in 1/λ could still land just above the last x, so the function repeats Exact's own comparison and goes one step lower if needed. One step is ample at ordinary magnitudes. I use a single test and not a loop, because for absurdly large x subtracting 1 would no longer change the value and a loop might never end.

Take a table of 45 rows whose last x is 8, asked for 100 keV. λ is about 0.124 Å and 1/λ about 8.066, so Exact refuses. Today the text for Pb.yex, with every pair usable, is "Pb.yex at 100 keV: the energy reaches beyond the table's last row". The product 8 × 12.398419843320026 is about 99.18736, so the new text ends "last row (row 45 at x = 8 reaches 99.187 keV)". Asking for 99.187 keV gives 1/λ just below 8, which passes the last-row test. If row 1 sits at 0.005, the text becomes "row 1 is not at x = 0 (it is at x = 0.005)".

The figure for the last row says how far the x column extends, not that every lower energy integrates. If a bad pair lies below it, the next attempt fails with the reason for that pair and names it as it does today, which seems the right order for the user to learn the two facts. Without a lookup none of this applies, and the text stays the file, the energy and the reason.

A test should pin the text for an energy just above the last row, and check that the energy it names does integrate on a clean table, ideally for several last x values including one below 0.08 so that the four-digit branch runs. It should also cover a swapped pair of x values, an infinite x, row 1 away from 0, and a table that has a zero in F while the energy is too high, where no pair may be named. Any existing test that compares one of these three texts in full, with a lookup passed, would have to be checked, since the bracket is new there. The numbers from At and Exact are untouched, because only the source of the reason strings and the form of the ordering check differ.

@@ -12,6 +12,12 @@
 
 namespace yex {
 namespace {
+
+// Why a table cannot be integrated, where CrossSectionFailure adds the
+// figures behind the reason: it knows these by their text.
+constexpr const char* kRowOneNotAtZero = "row 1 is not at x = 0";
+constexpr const char* kNotAscending = "the x column is not ascending";
+constexpr const char* kBeyondLastRow = "the energy reaches beyond the table's last row";
 
 // Gauss-Legendre, 8 nodes on [-1, 1].
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
@@ -41,6 +47,14 @@
 }
 
 namespace {
+
+// The first row whose x is not above the row before it, or not finite; 0
+// when the column ascends.
+int FirstUnorderedRow(const TableLookup& t) {
+  for (int i = 2; i <= t.rows(); ++i)
+    if (!(t.x(i) > t.x(i - 1)) || !std::isfinite(t.x(i))) return i;
+  return 0;
+}
 
 // Gauss-Legendre's eight nodes and weights on [lo, hi].
 void GaussNodes(double lo, double hi, double x[8], double w[8]) {
@@ -190,14 +204,13 @@
   const TableLookup& t = table_;
   const int rows = t.rows();
   if (t.x(1) != 0.0) {
-    problem_ = "row 1 is not at x = 0";
+    problem_ = kRowOneNotAtZero;
     return;
   }
-  for (int i = 2; i <= rows; ++i)
-    if (!(t.x(i) > t.x(i - 1)) || !std::isfinite(t.x(i))) {
-      problem_ = "the x column is not ascending";
-      return;
-    }
+  if (FirstUnorderedRow(t) != 0) {
+    problem_ = kNotAscending;
+    return;
+  }
   double sum[3] = {0, 0, 0};
   for (int i = 2; i <= rows; ++i) {
     Piece& piece = pieces_[static_cast<std::size_t>(i)];
@@ -301,7 +314,7 @@
   const double lambda = WavelengthFromEnergy(energyKeV);
   const double xMax = 1.0 / lambda;  // θ = 180°
   const int rows = t.rows();
-  if (xMax > t.x(rows)) return fail("the energy reaches beyond the table's last row");
+  if (xMax > t.x(rows)) return fail(kBeyondLastRow);
   const double l2 = lambda * lambda, k = energyKeV / kElectronRestKeV;
   // σ = 2π ∫ dσ/dΩ d(cos θ), cos θ = 1 − 2λ²x², d(cos θ) = −4λ²x dx:
   // σ_coh = 4π r_e² λ² ∫ x (2 − 4λ²x² + 4λ⁴x⁴) F² dx, σ_incoh = 4π r_e² λ² ∫ x K S dx.
@@ -355,13 +368,48 @@
           (1.0 + 3.0 * k) / ((1.0 + 2.0 * k) * (1.0 + 2.0 * k)));
 }
 
+namespace {
+
+// The energy whose 1/λ is xLast, rounded down to a thousandth of a keV (to
+// four digits below 1 keV), so that it can be typed back and is accepted.
+double ReachKeV(double xLast) {
+  const double limit = xLast * kHcKeVAngstrom;
+  double scale = 1000.0;
+  while (limit * scale < 1000.0 && scale < 1e300) scale *= 10.0;
+  double steps = std::floor(limit * scale);
+  // The comparison Exact makes: its rounding can fall just above xLast.
+  if (1.0 / WavelengthFromEnergy(steps / scale) > xLast) steps -= 1.0;
+  return steps / scale;
+}
+
+// The figures of the table behind a reason, or nothing: for a reason
+// without figures of its own, the first pair that cannot be integrated.
+std::string FailureDetail(const TableLookup& t, const std::string& why) {
+  if (why == kRowOneNotAtZero) return "it is at x = " + ShortestText(t.x(1));
+  if (why == kNotAscending) {
+    const int i = FirstUnorderedRow(t);
+    if (i > 0)
+      return "row " + std::to_string(i) + " is at x = " + ShortestText(t.x(i)) + ", after x = " +
+             ShortestText(t.x(i - 1)) + " in row " + std::to_string(i - 1);
+  }
+  if (why == kBeyondLastRow) {
+    const double xLast = t.x(t.rows());
+    return "row " + std::to_string(t.rows()) + " at x = " + ShortestText(xLast) + " reaches " +
+           ShortestText(ReachKeV(xLast)) + " keV";
+  }
+  for (int i = 3; i <= t.rows(); ++i)  // rows 1-2 have a rule of their own
+    if (!t.PairUsable(i)) return t.PairProblem(i);
+  return std::string();
+}
+
+}  // namespace
+
 std::string CrossSectionFailure(const std::string& file, double energyKeV, const std::string& why,
                                 const TableLookup* table) {
-  std::string rows;
-  if (table)
-    for (int i = 3; i <= table->rows() && rows.empty(); ++i)  // rows 1-2 have a rule of their own
-      if (!table->PairUsable(i)) rows = " (" + table->PairProblem(i) + ")";
-  return file + " at " + ShortestText(energyKeV) + " keV: " + why + rows;
+  std::string detail;
+  if (table) detail = FailureDetail(*table, why);
+  if (!detail.empty()) detail = " (" + detail + ")";
+  return file + " at " + ShortestText(energyKeV) + " keV: " + why + detail;
 }
 
 }  // namespace yex
